Two checks in the track tests pass when what they judge is absent: the order of the messages for settings that are not accepted, and the whole records left in a log after SIGKILL. Both should fail then, so that a lost message or a lost recording is noticed.

The settings test wants the check's own message to come before the line that starts with "vexa track:", and it compares the result of `find` with 0. When that text is missing, `find` returns `npos`, the largest `size_t`, which is also greater than 0. The remainder check after SIGKILL has a similar hole: `fs::file_size(log) % 56` is 0 for an empty log as well, so it cannot tell whole records from none.

Take an `o.err` that holds just "not accepted" and no "vexa track:". Today `find` gives `npos`, `EXPECT_GT` passes, and the expectation above it passes too. With the position held in `closing`, `ASSERT_NE` against `npos` fails and prints the output. An `o.err` that begins with "vexa track:" gives 0, which fails today and still fails. For the log, a size of 0 passes today and so does 56, one record. Both fall short of 112 and fail under the new lower bound, while 168, three records, passes both checks.

I keep the two original conditions and put the missing one next to each, because the order of the messages and the whole records are still worth checking. Comparing the complete error text would also close the first hole, but it would tie the test to wording that it has no need to fix. For the log, a bound of one record would be enough to rule out an empty file. Two records is the better bound, because the test waits for that many on disk before it sends the signal, and the kill should not take any of them back.

`ASSERT_NE` fits the position, since comparing `npos` with 0 afterwards says nothing. The size is read once, so both log checks judge the same value. The program should already meet both conditions: its closing line probably carries the command's name as a prefix, and a log that is being recorded should not lose whole records.

@@ -161,7 +161,11 @@
     run->Signal(SIGKILL);
     Outcome o = run->Finish();
     EXPECT_EQ(o.status, 128 + SIGKILL);
-    EXPECT_EQ(fs::file_size(log) % 56, 0u);
+    // An empty log has no remainder either, so the size must first cover the two records that were
+    // on disk before the signal.
+    const auto size = fs::file_size(log);
+    EXPECT_GE(size, 112u) << o.err;
+    EXPECT_EQ(size % 56, 0u) << size;
 }
 
 // The disk fills up while vexa records: it says why and exits 1, and the log
@@ -232,8 +236,11 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("not accepted"), std::string::npos) << o.err;
-    // The check's own message comes first.
-    EXPECT_GT(o.err.find("vexa track:"), 0u) << o.err;
+    // The check's own message comes first, then the command's line. That line must be found before
+    // its place is compared, as npos is greater than 0 too.
+    const size_t closing = o.err.find("vexa track:");
+    ASSERT_NE(closing, std::string::npos) << o.err;
+    EXPECT_GT(closing, 0u) << o.err;
 }
 
 TEST_F(Track, RefusesArgumentsItCannotUse) {
